The table of single-track import cases in the voice track tests builds its tracks without import properties. What `keepAllControllers` and `keepTickOrder` do to one track is therefore not pinned there. We want cases for half-pedal values under each option, and for a pitch-bend range sequence with all controllers kept, both with and without the file's tick order. The packaged-file test should also check its drum track with both options on. This matters because a range sequence only works if its messages arrive in order. Existing cases must keep building tracks as they do today.

The loop over the table builds each track with `VoiceTrack track(*file.GetTracks().back())`, the constructor that takes no properties. A case can therefore describe a file, a range, events and a warnings text, but it has no way to ask for an import option. The table pins the default filter well. It says nothing about a track that is read with `keepAllControllers` or `keepTickOrder`.

The sustain case shows the gap. With the default rules a CC 64 value of 64 at tick 96 is stored as 0, and the warnings text says "disallowed value for CC64: 64 found at 96 in Piano. Replacing with 0." The same three controller messages should come through unchanged when all controllers are kept, so the events become 64, 127 and 0, and the warnings text is empty. No row can state that today, although `VoiceTrack` has a second constructor that accepts a `CL::CLGenerationProperties`.

The table should stay the place where this is described, because its rows already compare range, events and warnings together. A separate test per option would repeat that loop body. So `Case` gets one more member at the end, a list of options to switch on, with an empty default. The existing rows do not name it and need no change.

For the type of that member I prefer pointers to the boolean members of `CLGenerationProperties` over two plain booleans. A row that ends in `false, true` forces the reader back to the struct to find out which is which, whereas `&CL::CLGenerationProperties::keepTickOrder` names itself at the place of use. The loop sets each named member on a fresh properties object, so no option leaks from one case into the next.

The loop must not send every row through the two-argument constructor. Default properties probably give the same result as no properties, but then this table would stop exercising the one-argument constructor. I therefore choose by whether the option list is empty: rows without options keep using the constructor they use now, and rows with options use the other one.

The two options should also be shown to be independent. With `keepTickOrder` alone, the controller rules still apply: a note released at tick 96 followed by CC 64 with value 64 at the same tick gives the note-off first, then CC 64 with 0, and the same replacement warning as in the default case. That row fails if someone lets the order option bypass the filter, and it also fails if the pedal is moved in front of the release.

The pitch-bend range is the example where both options matter at once. A file selects the parameter with CC 101 and CC 100 and then sends the value with CC 6, here 0, 0 and 2, all at tick 480. With only `keepAllControllers`, the messages are kept, but they come in the reader's order, which lists one tick's controllers in reverse: 6, 100, 101. With `keepTickOrder` as well they come as 101, 100, 6, which is the order a synthesizer needs, because the value has to follow the selection. I put the two rows next to each other, with the same input, so that the difference is only the order.

The packaged-file test gets the matching check at the level of the whole voice data. Its properties object is used again further down, so I copy it and set `keepTickOrder` on the copy instead of changing the original. On the drum track, which plays on channel 10 and so has id 9, CC 101 with 0 then stands before CC 64 with 90, after the note at tick 0. This confirms that the assigned channel, the kept values and the file order work together, and not only on a lone track on channel 0.

Some things I leave out on purpose. I do not add a row for CC 25 with all controllers kept, because whether the page-track rule gives way to that option depends on the import code and still has to be checked. I also avoid rows with several warnings at one tick, since the order of those lines under `keepTickOrder` would be a guess. The new rows rest on documented behaviour of the two options: values kept after tick 0, and one tick's messages in file order.

The new rows leave the range at (255, 255), because none of them sends a range controller, and all of them use the default track name that the loop checks. `ClearWarnings` runs before each track is built, so an empty expected text really proves that the kept controllers are not reported. The opening comment of the test file lists filtered controllers among its subjects, so it should also mention kept ones and the order within one tick. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Voice tracks, voice data and songs from MIDI files: track-name tokens and
-// groups, range controllers, filtered controllers and the song's own errors.
+// groups, range controllers, filtered and kept controllers, the order within
+// one tick and the song's own errors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -162,6 +163,8 @@
         std::pair<uint8_t, uint8_t> range;
         std::vector<VoiceEvent> events;
         std::string warnings;
+        // The import properties to switch on; empty: built without properties.
+        std::vector<bool CL::CLGenerationProperties::*> options{};
     };
     const Case cases[] = {
         {"range from CC 28 and 29, not stored",
@@ -197,18 +200,54 @@
          {255, 255},
          {{96, 0xB0, 64, 0}, {200, 0xB0, 64, 127}, {300, 0xB0, 64, 0}},
          "disallowed value for CC64: 64 found at 96 in Piano. Replacing with 0.\n"},
+        {"half-pedal values stay when all controllers are kept",
+         [](SmfTrack& t) {
+             t.ControlChange(96, 0, 64, 64).ControlChange(200, 0, 64, 127).ControlChange(300, 0, 64, 0).EndOfTrack(400);
+         },
+         {255, 255},
+         {{96, 0xB0, 64, 64}, {200, 0xB0, 64, 127}, {300, 0xB0, 64, 0}},
+         "",
+         {&CL::CLGenerationProperties::keepAllControllers}},
+        {"the file's tick order alone does not lift the sustain rule",
+         [](SmfTrack& t) {
+             t.NoteOn(0, 0, 60, 90).NoteOff(96, 0, 60).ControlChange(96, 0, 64, 64).EndOfTrack(400);
+         },
+         {255, 255},
+         {{0, 0x90, 60, 90}, {96, 0x80, 60, 0}, {96, 0xB0, 64, 0}},
+         "disallowed value for CC64: 64 found at 96 in Piano. Replacing with 0.\n",
+         {&CL::CLGenerationProperties::keepTickOrder}},
         {"CC 25 belongs to the page track",
          [](SmfTrack& t) { t.NoteOn(0, 0, 60, 1).ControlChange(480, 0, 25, 1).EndOfTrack(500); },
          {255, 255},
          {{0, 0x90, 60, 1}},
          "CC 25 found at 480, not in PDF track.\n"},
+        {"a pitch-bend range is kept, in the reader's order",
+         [](SmfTrack& t) {
+             t.ControlChange(480, 0, 101, 0).ControlChange(480, 0, 100, 0).ControlChange(480, 0, 6, 2).EndOfTrack(500);
+         },
+         {255, 255},
+         {{480, 0xB0, 6, 2}, {480, 0xB0, 100, 0}, {480, 0xB0, 101, 0}},
+         "",
+         {&CL::CLGenerationProperties::keepAllControllers}},
+        // Only this order sets the range: the value must follow its selection.
+        {"a pitch-bend range is kept, in the file's order",
+         [](SmfTrack& t) {
+             t.ControlChange(480, 0, 101, 0).ControlChange(480, 0, 100, 0).ControlChange(480, 0, 6, 2).EndOfTrack(500);
+         },
+         {255, 255},
+         {{480, 0xB0, 101, 0}, {480, 0xB0, 100, 0}, {480, 0xB0, 6, 2}},
+         "",
+         {&CL::CLGenerationProperties::keepAllControllers, &CL::CLGenerationProperties::keepTickOrder}},
     };
     Files files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = WithVoice(files, c.fill);
         ClearWarnings();
-        const VoiceTrack track(*file.GetTracks().back());
+        const std_midi::MIDITrack& midiTrack = *file.GetTracks().back();
+        CL::CLGenerationProperties properties;
+        for (const auto option : c.options) properties.*option = true;
+        const VoiceTrack track = c.options.empty() ? VoiceTrack(midiTrack) : VoiceTrack(midiTrack, properties);
         EXPECT_EQ(track.GetTrackName(), "Piano");
         EXPECT_EQ(track.GetRange(), c.range);
         EXPECT_EQ(track.GetEvents(), c.events);
@@ -293,6 +332,13 @@
     EXPECT_EQ(data.GetTrack(2).GetTrackName(), "Unassigned");
     EXPECT_EQ(Warnings(), "");
 
+    // With the tick order kept too, the controllers of tick 480 stand as the file gives them.
+    CL::CLGenerationProperties inFileOrder = properties;
+    inFileOrder.keepTickOrder = true;
+    const zarn_midi::VoiceData ordered(file, inFileOrder);
+    EXPECT_EQ(ordered.GetTrack(9).GetEvents(),
+              (std::vector<VoiceEvent>{{0, 0x99, 36, 100}, {480, 0xB9, 101, 0}, {480, 0xB9, 64, 90}}));
+
     // Without the properties the same file plays by position, as shows always have.
     const zarn_midi::VoiceData byPosition(file);
     EXPECT_EQ(byPosition.GetTrack(0).GetTrackName(), "Drums");
